THestaLVD accepts any LVD number and builds item names from it, so a wrong number such as 0 or 3 goes unnoticed until the names are used. Constructing one with a number other than 1 or 2 should fail immediately with an exception stating the number.

The THestaLVD constructor passes number straight to TRyndoLvd, and GetItems puts Number into its item names. The comment in GetItems says that the number has to be one for which the interface has LVD items, but neither function enforces that. The class is public and its constructor takes a plain int, so a wrong argument compiles and produces a complete-looking set of names. The two derived classes pass 1 and 2, so nothing goes wrong through them today. The gap is open to any direct construction of THestaLVD.

With number 3, the present GetItems returns cConfigItems-Enable-LVD3 and cConfigItems-LVD3-Disconnect-Voltage, which probably match no item in any interface. Whatever error follows would then appear when the names are bound, far from the line that passed the 3. With the check in place, constructing with 3 throws std::out_of_range with the text "No items for LVD number 3". Number 2 still gives cConfigItems-Enable-LVD2 and cConfigItems-LVD2-Disconnect-Voltage.

I considered having GetItems return an empty set for an unknown number, since the shared elements treat an empty name as binding nothing. That would turn a programming mistake into an LVD that exists but has no objects behind it, which is harder to notice than a wrong name. A check in the constructor reports the mistake where it is made. I do it while the base's arguments are evaluated, so the exception leaves before TRyndoLvd is constructed and GetItems can rely on the number. I use a standard exception because the mistake is in the calling code and not in a device value.

The bounds are 1 and 2 inclusive, so 0 and negative numbers are refused as well as 3. The comment in GetItems has to change too, because the requirement it states is now enforced. A test should construct THestaLVD with 0 and 3 and expect std::out_of_range, then check that 1 and 2 still produce their present names, with SlaveModeEnable null for 1 and set for 2.

@@ -11,7 +11,22 @@
 #include "devices/ryndo/common/RyndoControlStates.h"
 #include "devices/ryndo/hesta/HestaRps.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ovd {
+
+namespace {
+
+// Only LVD1 and LVD2 have items; any other number is refused before the element exists.
+int CheckedLvdNumber(int number)
+{
+    if (number < 1 || number > 2)
+        throw std::out_of_range("No items for LVD number " + std::to_string(number));
+    return number;
+}
+
+}  // namespace
 
 THestaBatteryTest::THestaBatteryTest(THesta& rps) : TRyndoBatteryTest(rps, TRyndoModel::Hesta, RyndoStates::kBatteryTest)
 {
@@ -88,12 +103,14 @@
             .StopToggle = QStringLiteral("r-Stop-Equalize")};
 }
 
-THestaLVD::THestaLVD(THesta& rps, int number) : TRyndoLvd(rps, TRyndoModel::Hesta, RyndoStates::kHestaLvd, number) {}
+THestaLVD::THestaLVD(THesta& rps, int number)
+    : TRyndoLvd(rps, TRyndoModel::Hesta, RyndoStates::kHestaLvd, CheckedLvdNumber(number))
+{
+}
 
 TRyndoLvdItems THestaLVD::GetItems() const
 {
-    // The number becomes part of every item name, so it has to be one for which the interface has
-    // LVD items; the two derived classes pass 1 and 2.
+    // The number becomes part of every item name; the constructor has made sure that it is 1 or 2.
     const QString n = QString::number(Number);
     // The enable item ends in the number, so it is appended; the others carry it in the middle and
     // use a placeholder. Number 2 gives cConfigItems-Enable-LVD2 and
